The test of the parameter id ranges checks where a write goes for each id, but not where a read of the same id goes. A wrong boundary or offset on the read path alone would therefore pass that test. For each id and direct-access setting in its table, the test should also check that a read reaches the same destination as the write.

The loop in the id-range test ends each row by comparing `lastErrorNumber()` with `result`, after the switch has looked at `sdkSets` and the raw call log. All of this concerns a write; the row never issues a read. Reading and writing are separate exports, `Fg_getParameterWithType` and `Fg_setParameterWithType`, so the read side probably makes its own range decision. If that decision has an off-by-one limit or subtracts the wrong offset, the write checks cannot notice it.

I want the read to use the same rows, because the expectation is the same: one id, one setting, one destination. A second test with its own table would duplicate the ids and could drift away from the first. Putting the read checks straight into the loop would need a second switch beside the existing one, which makes a long body harder to follow. So I add a fixture method, `expectReadRoad`, which takes the id, the expected `Road` and the target, and the loop calls it once per row after the write checks. It can use `rawCalls()` directly.

The method has to start clean, since the write has just filled the SDK trace and the raw log. It resets both before reading. For a raw row it then stores 42 in the target register with `tarv_hw_sim_poke`, which does not log, so the log holds only what the applet does. The read goes into a 64-bit variable even though the type code is `FG_PARAM_TYPE_UINT32_T`, because a raw read of a register wider than 32 bits may fill 64 bits and must not run past the caller's storage.

Take id 1000001 with direct access on, whose target is register 1. Under the present lines a read path that went to register 0 or 2 would go unnoticed, because no read happens. Under the new lines, exactly one logged call is expected, with register number 1, operation `TARV_HW_SIM_READ` and 42 arriving in `value`. A read of a different register would fail on the register number, and also on the value, because a register never written reads 0. For id 2000001, with target 1, one `PELCORE5_FN_GET_PARAMETER_WITH_TYPE` entry with id 1 is expected and the raw log must be empty. Where the dispatcher is expected, the read must answer `FG_ERR_INVALID_PARAMETER` and leave both logs empty.

I do not check the value or the result code on the SDK road, because whether the simulated SDK knows the target id is a separate question; what matters here is which id it is asked for. Whatever the result is, the last error must equal it, just as for the write. The existing write checks stay as they are, and the read's failure messages carry a suffix, so that a failing row shows which direction went wrong.

@@ -31,6 +31,39 @@
             if (tarv_hw_sim_log_entry(i, &call) == 0) calls.push_back(call);
         }
         return calls;
+    }
+    // Reads the id and checks that the read takes `road`; `target` is the SDK id or the register number.
+    void expectReadRoad(Applet* h, std::int32_t id, Road road, std::int32_t target, const std::string& what) {
+        constexpr std::uint64_t kStored = 42;
+        sdk().reset();
+        tarv_hw_sim_reset();
+        if (road == Road::Raw) {
+            ASSERT_EQ(tarv_hw_sim_poke(board(), static_cast<std::uint32_t>(target), kStored), 0) << what;
+        }
+        std::uint64_t value = 0;  // room for a raw read of 64 bits
+        const std::int32_t result = h->getParameterWithType(id, &value, 0, FG_PARAM_TYPE_UINT32_T);
+        const auto sdkGets = sdk().calls(PELCORE5_FN_GET_PARAMETER_WITH_TYPE);
+        const auto raw = rawCalls();
+        EXPECT_EQ(h->lastErrorNumber(), result) << what;
+        switch (road) {
+            case Road::Sdk:
+                ASSERT_EQ(sdkGets.size(), 1u) << what;
+                EXPECT_EQ(sdkGets[0].id, target) << what;
+                EXPECT_TRUE(raw.empty()) << what;
+                break;
+            case Road::Raw:
+                ASSERT_EQ(raw.size(), 1u) << what;
+                EXPECT_EQ(raw[0].registerNumber, static_cast<std::uint32_t>(target)) << what;
+                EXPECT_EQ(raw[0].operation, TARV_HW_SIM_READ) << what;
+                EXPECT_EQ(value, kStored) << what;
+                EXPECT_TRUE(sdkGets.empty()) << what;
+                break;
+            case Road::Dispatcher:
+                EXPECT_EQ(result, FG_ERR_INVALID_PARAMETER) << what;
+                EXPECT_TRUE(raw.empty()) << what;
+                EXPECT_TRUE(sdkGets.empty()) << what;
+                break;
+        }
     }
 };
 
@@ -82,6 +115,7 @@
                     break;
             }
             EXPECT_EQ(h->lastErrorNumber(), result) << what;
+            expectReadRoad(h, row.id, row.road, row.target, what + " (read)");
         }
     }
 }
